HttpClient::send does too much in one function. It refuses bad addresses, builds the network request, encodes the body, starts both time limits, and then, inside the handler of the reply's finished signal, decodes the answer and sorts it into success or one of several failures. That sorting leaves through three different exits, so it is hard to see which outcome wins or to change one safely. Please restructure send so that each of these jobs stands on its own and a finished reply is turned into one result in one place. Requests, error kinds, message texts and time limits must stay exactly as they are.

HttpClient::send is the point where a request leaves the interceptor chain, and it has gathered every job around that point. It checks the address and fills in a refusal, builds a QNetworkRequest with headers and TLS settings, dumps the JSON body, starts two timers, and connects a long lambda to QNetworkReply::finished. Only a few of these steps need the client itself, namely manager_, wire_ and the chain functions. The rest work purely on the request options, the client options or the reply.

The finished handler is the hardest part to follow. It reads the status, decodes the body, and then leaves by one of three calls: runError for a body that is not JSON, runResponse for a good answer, and runError again for everything else. The last branch fills one HttpError field by field, first with a kind from errorKindFor and then, if a limit ran out, with another kind written over it. To find out what a given reply becomes, I have to track two mutable objects and a flag through the whole lambda.

What I want is a function that takes a finished reply and returns an HttpResult. That type already exists as std::expected<HttpResponse, HttpError>, and it is what the caller finally receives, so it fits the question without any new vocabulary. The handler can then drop the reply from wire_, schedule its deletion, ask for the result, and enter runResponse or runError once each.

I make the extracted pieces free functions in unnamed namespaces and not private members of HttpClient. None of them needs the client's state beyond its options, so declaring them in the class would only expose implementation detail in the header. Free functions also state their inputs: the one that builds the request takes the options, the URI and the extra certificates, and so plainly cannot touch the list of replies.

The request side becomes three functions: one for the refused address, one for the QNetworkRequest and one for the encoded body. The address check itself stays in send, after the request stages, because its position matters: an interceptor may have changed the address. The refusal keeps its distinction between a missing base URL and an address that is not https, including the rule that an absolute URL in the path needs no base URL.

The content-type default needs some care. Today it is set inside the block that dumps the body, so it applies only when options.data is present and the caller gave no content-type header. If I move it to the request builder, the condition has to test both things, otherwise a GET without a body would start to carry a content type. The accept default stays unconditional apart from its own header check.

The body is still encoded before sendCustomRequest is called. That order matters because dump can throw on text that is not valid UTF-8, and in that case no reply should exist and nothing should have been put into wire_. A named body variable ahead of the call keeps this obvious.

The time limits get a function that starts one timer and another that starts the pair. Both timers still begin as soon as the reply exists, both are children of the reply, and requestSent still stops only the one for reaching the backend. The kind that ran out is shared between the timers and the finished handler through a shared_ptr to an optional, and I give that type a name because it now passes between functions. The kind must still be stored before reply->abort(), since abort emits finished at once and the handler reads the value during that call.

Decoding becomes a function that fills the response's data and reports whether the body fitted. An empty body leaves the data null and counts as fine, which is the present behaviour. For the other response types the bytes go in as text. For JSON that does not parse, the raw text takes the place of the discarded value, so a bad response such as a 500 with an HTML page keeps its body.

The order of the decisions in the result function has to match today's. A status from 200 to 299 without a network error comes first, and within it the undecodable body. Then comes an expired limit, then a bad response, then any other failure with the reply's errorString. The present code computes the kind from errorKindFor before it looks at the expired limit and then overwrites it. Testing the limit first gives the same outcome, provided errorKindFor is a pure mapping, which its signature strongly suggests.

Take a 200 whose body is the text oops, with the JSON response type. Today parse returns a discarded value, decoded becomes false, and runError receives the kind unknown with the message "The answer is not JSON" and no response attached. After the restructuring, the decoding function returns false, the result holds the same error with the same text in both message and error, and the handler passes it to runError at stage 0.

Take a 302 next. Its status is valid but outside 200 to 299, so the success branch is skipped both before and after. No limit has run out and the kind is a bad response, so the message is "The request returned an invalid status code of 302." and the answer is attached. For a reply aborted by the connection limit, the kind is connectionTimeout and the text is "The backend was not reached in time", again unchanged, and no response is attached.

The lifetimes do not change. The finished handler still captures the call, the reply, the expired limit and its own copy of the options, and the client stays the context object of the connection, so shutDown can still disconnect it before aborting. The handler does not have to be mutable, because it only reads the options. The reply is handed over by reference and used only while the handler runs, before deleteLater takes effect.

Nothing here should need a new expectation in a test, but the mapping deserves to be pinned down through fetch against a loopback server: an empty 200, a 200 that is not JSON, the same body with the plain type, a 302, a 500 with a text body, and an expiry of each limit with short durations. Two further checks would guard the moved defaults: a request without a body carries no content type, and headers given by the caller win over the defaults. Each of these should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Carries a request through a chain of interceptors, sends it over Qt's network access manager and
  * brings the outcome back to the caller. fetch makes one shared ChainCall, which goes through
- * runRequest stage by stage to send; the finished reply then enters runResponse or runError at
- * stage 0 and ends in finish, which queues the callback on the event loop. The handler given to a
+ * runRequest stage by stage to send; resultOf sorts the finished reply into an answer or a failure,
+ * which then enters runResponse or runError at stage 0 and ends in finish, which queues the
+ * callback on the event loop. The handler given to a
  * stage shares ownership of the call, while the client's own list holds weak references. After
  * shutDown nothing more is sent or delivered.
  */
@@ -17,7 +18,10 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "my_logger/my_logger.h"
 
@@ -65,6 +69,42 @@
   }
 }
 
+// The failure of a request that is not sent because its address `uri` is not allowed.
+HttpError refusedAddressError(const RequestOptions& options, const QUrl& uri) {
+  HttpError error{options, HttpErrorKind::connectionError, {}, std::nullopt, {}};
+  // A path that is itself an absolute URL needs no base URL.
+  const bool missing = options.baseUrl.trimmed().isEmpty() && uri.scheme().isEmpty();
+  error.refusedAddress = missing ? AddressRefusal::missing : AddressRefusal::notHttps;
+  error.message = missing ? QStringLiteral("No backend base URL is set")
+                          : QStringLiteral("The backend address must be an https URL");
+  error.error = error.message;
+  return error;
+}
+
+// The request as the network access manager gets it: the headers of `options`, defaults for the
+// accept and content-type headers where they are absent, no redirects, and verified TLS.
+QNetworkRequest networkRequest(const RequestOptions& options, const QUrl& uri,
+                               const QList<QSslCertificate>& extraCaCertificates) {
+  QNetworkRequest request(uri);
+  for (const auto& [name, value] : options.headers()) request.setRawHeader(name.toUtf8(), value.toUtf8());
+  if (!options.header(QStringLiteral("accept"))) request.setRawHeader("Accept", "application/json");
+  // Only a request with a body has a content type.
+  if (options.data && !options.header(QStringLiteral("content-type")))
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  if (!extraCaCertificates.isEmpty()) tls.addCaCertificates(extraCaCertificates);
+  request.setSslConfiguration(tls);
+  return request;
+}
+
+// The body as sent; empty when the request has none.
+QByteArray encodedBody(const RequestOptions& options) {
+  if (!options.data) return {};
+  return QByteArray::fromStdString(options.data->dump());
+}
+
 // An explicit port wins; otherwise https gives 443 and other schemes 80. So in sameOrigin a host
 // under https matches the same host written with :443.
 QString defaultPort(const QUrl& url) {
@@ -251,115 +291,124 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// The kind of the time limit that ended a reply; empty while none has. The reply's timers share it
+// with the handler of its finished signal.
+using ExpiredLimit = std::shared_ptr<std::optional<HttpErrorKind>>;
+
+// Aborts `reply` when it has not finished after `after`, with `kind` left in `expired`. The timer
+// is a child of the reply and goes with it.
+QTimer* startLimit(QNetworkReply* reply, const ExpiredLimit& expired, std::chrono::milliseconds after,
+                   HttpErrorKind kind) {
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, expired, kind] {
+    if (*expired || reply->isFinished()) return;
+    *expired = kind;
+    // abort emits finished at once, and the handler of that signal reads the kind, so it has to be
+    // stored before this call.
+    reply->abort();
+  });
+  timer->start(after);
+  return timer;
+}
+
+// The time limits belong to the reply: a reply that runs out of time is aborted and ends with the
+// kind of the limit it ran out of.
+ExpiredLimit startLimits(QNetworkReply* reply, const HttpClientOptions& options) {
+  auto expired = std::make_shared<std::optional<HttpErrorKind>>();
+  // Both limits start now: with 15 s and 60 s, a request that went out after 10 s has 50 s left
+  // for its answer.
+  QTimer* reaching = startLimit(reply, expired, options.connectTimeout, HttpErrorKind::connectionTimeout);
+  startLimit(reply, expired, options.requestTimeout, HttpErrorKind::receiveTimeout);
+  // The backend is reached once the request went out (over https, after the handshake).
+  QObject::connect(reply, &QNetworkReply::requestSent, reaching, &QTimer::stop);
+  return expired;
+}
+
+// Fills in the data of `response` from the body; an empty body leaves it as it is. False when the
+// request expects JSON and the body is something else.
+bool decodeBody(const QByteArray& bytes, HttpResponse& response) {
+  if (bytes.isEmpty()) return true;
+  const std::string text = bytes.toStdString();
+  if (response.requestOptions.responseType != ResponseType::json) {
+    response.data = text;
+    return true;
+  }
+  // With exceptions off, bad JSON comes back as a discarded value. The raw text then takes its
+  // place, so that a bad response still carries its body.
+  response.data = OrderedJson::parse(text, nullptr, false);
+  if (!response.data.is_discarded()) return true;
+  response.data = text;
+  return false;
+}
+
+HttpError notJsonError(const RequestOptions& options) {
+  const QString message = QStringLiteral("The answer is not JSON");
+  return {options, HttpErrorKind::unknown, message, std::nullopt, message};
+}
+
+HttpError expiredLimitError(const RequestOptions& options, HttpErrorKind kind) {
+  const QString message = kind == HttpErrorKind::connectionTimeout
+                              ? QStringLiteral("The backend was not reached in time")
+                              : QStringLiteral("The backend did not answer in time");
+  return {options, kind, message, std::nullopt, message};
+}
+
+HttpError badResponseError(const RequestOptions& options, HttpResponse response) {
+  const QString message =
+      QStringLiteral("The request returned an invalid status code of %1.").arg(response.statusCode);
+  return {options, HttpErrorKind::badResponse, message, std::move(response), {}};
+}
+
+// Sorts a finished reply: the answer when a status from 200 to 299 came with a whole body that
+// could be decoded, otherwise the failure. `expired` is the limit that ended the reply, if one did.
+HttpResult resultOf(QNetworkReply& reply, const RequestOptions& options,
+                    const std::optional<HttpErrorKind>& expired) {
+  const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const bool hasStatus = statusAttribute.isValid();
+  const int status = statusAttribute.toInt();
+  HttpResponse response{options, status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                        nullptr};
+  const bool decoded = decodeBody(reply.readAll(), response);
+
+  // A 200 whose connection broke in the middle of the body has a network error and counts as a
+  // failure.
+  if (hasStatus && status >= 200 && status <= 299 && reply.error() == QNetworkReply::NoError) {
+    if (!decoded) return std::unexpected(notJsonError(options));
+    return response;
+  }
+  // An aborted reply reports a cancelled operation, so the limit that ran out is looked at first.
+  if (expired) return std::unexpected(expiredLimitError(options, *expired));
+  // A 302 has a status and no network error, and so becomes a bad response.
+  const HttpErrorKind kind = errorKindFor(reply.error(), hasStatus);
+  if (kind == HttpErrorKind::badResponse) return std::unexpected(badResponseError(options, std::move(response)));
+  return std::unexpected(HttpError{options, kind, reply.errorString(), std::nullopt, reply.errorString()});
+}
+
+}  // namespace
+
 void HttpClient::send(const std::shared_ptr<ChainCall>& call, RequestOptions options) {
   // A request stage may end its wait after shutDown, when manager_ is null.
   if (stopped_ || !manager_) return;
   const QUrl uri = options.uri();
   // Checked after the request stages, so an address changed by an interceptor is covered too.
-  if (!isAllowedBackendUrl(uri, options_.allowLoopbackHttp)) {
-    HttpError error{options, HttpErrorKind::connectionError, {}, std::nullopt, {}};
-    // A path that is itself an absolute URL needs no base URL.
-    const bool missing = options.baseUrl.trimmed().isEmpty() && uri.scheme().isEmpty();
-    error.refusedAddress = missing ? AddressRefusal::missing : AddressRefusal::notHttps;
-    error.message = missing ? QStringLiteral("No backend base URL is set")
-                            : QStringLiteral("The backend address must be an https URL");
-    error.error = error.message;
-    return runError(call, 0, std::move(error));
-  }
-
-  QNetworkRequest request(uri);
-  for (const auto& [name, value] : options.headers()) request.setRawHeader(name.toUtf8(), value.toUtf8());
-  if (!options.header(QStringLiteral("accept"))) request.setRawHeader("Accept", "application/json");
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-  if (!options_.extraCaCertificates.isEmpty()) tls.addCaCertificates(options_.extraCaCertificates);
-  request.setSslConfiguration(tls);
-
-  QByteArray body;
-  if (options.data) {
-    body = QByteArray::fromStdString(options.data->dump());
-    if (!options.header(QStringLiteral("content-type")))
-      request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  }
+  if (!isAllowedBackendUrl(uri, options_.allowLoopbackHttp))
+    return runError(call, 0, refusedAddressError(options, uri));
+
+  const QNetworkRequest request = networkRequest(options, uri, options_.extraCaCertificates);
+  const QByteArray body = encodedBody(options);
   QNetworkReply* reply = manager_->sendCustomRequest(request, options.method.toUtf8(), body);
   wire_.emplace_back(reply, options);
-  // The time limits belong to the reply: a reply that runs out of time is aborted and ends
-  // with the kind of the limit it ran out of.
-  auto expired = std::make_shared<std::optional<HttpErrorKind>>();
-  const auto limit = [reply, expired](std::chrono::milliseconds after, HttpErrorKind kind) {
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, expired, kind] {
-      if (*expired || reply->isFinished()) return;
-      *expired = kind;
-      // abort emits finished at once, and the handler below reads the kind, so it has to be stored
-      // before this call.
-      reply->abort();
-    });
-    timer->start(after);
-    return timer;
-  };
-  // Both limits start now: with 15 s and 60 s, a request that went out after 10 s has 50 s left
-  // for its answer.
-  QTimer* reaching = limit(options_.connectTimeout, HttpErrorKind::connectionTimeout);
-  limit(options_.requestTimeout, HttpErrorKind::receiveTimeout);
-  // The backend is reached once the request went out (over https, after the handshake).
-  connect(reply, &QNetworkReply::requestSent, reaching, &QTimer::stop);
+  const ExpiredLimit expired = startLimits(reply, options_);
   // sslErrors are never ignored: verification failures end the reply.
-  connect(reply, &QNetworkReply::finished, this, [this, call, reply, expired, options = std::move(options)]() mutable {
+  connect(reply, &QNetworkReply::finished, this, [this, call, reply, expired, options = std::move(options)] {
     std::erase_if(wire_, [reply](const auto& entry) { return entry.first == reply; });
     reply->deleteLater();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool hasStatus = statusAttribute.isValid();
-    const int status = statusAttribute.toInt();
-    const QByteArray bytes = reply->readAll();
-
-    HttpResponse response{options, status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                          nullptr};
-    bool decoded = true;
-    if (!bytes.isEmpty()) {
-      if (options.responseType == ResponseType::json) {
-        // With exceptions off, bad JSON comes back as a discarded value. The raw text then takes
-        // its place, so that a bad response still carries its body.
-        response.data = OrderedJson::parse(bytes.toStdString(), nullptr, false);
-        if (response.data.is_discarded()) {
-          decoded = false;
-          response.data = bytes.toStdString();
-        }
-      } else {
-        response.data = bytes.toStdString();
-      }
-    }
-    // A 200 whose connection broke in the middle of the body has a network error and counts as a
-    // failure.
-    if (hasStatus && status >= 200 && status <= 299 && reply->error() == QNetworkReply::NoError) {
-      if (!decoded) {
-        HttpError error{options, HttpErrorKind::unknown, QStringLiteral("The answer is not JSON"), std::nullopt,
-                        QStringLiteral("The answer is not JSON")};
-        return runError(call, 0, std::move(error));
-      }
-      return runResponse(call, 0, std::move(response));
-    }
-    HttpError error;
-    error.requestOptions = options;
-    // A 302 has a status and no network error, and so becomes a bad response.
-    error.kind = errorKindFor(reply->error(), hasStatus);
-    if (*expired) {
-      // An aborted reply reports a cancelled operation; the limit that ran out replaces that kind.
-      error.kind = **expired;
-      error.message = error.kind == HttpErrorKind::connectionTimeout
-                          ? QStringLiteral("The backend was not reached in time")
-                          : QStringLiteral("The backend did not answer in time");
-      error.error = error.message;
-    } else if (error.kind == HttpErrorKind::badResponse) {
-      error.message = QStringLiteral("The request returned an invalid status code of %1.").arg(status);
-      error.response = std::move(response);
-    } else {
-      error.message = reply->errorString();
-      error.error = reply->errorString();
-    }
-    runError(call, 0, std::move(error));
+    HttpResult result = resultOf(*reply, options, *expired);
+    if (result) return runResponse(call, 0, *std::move(result));
+    runError(call, 0, std::move(result).error());
   });
 }
 
